The selection tests check the index bounds of a shard, but not what a run is left with once its shard is kept. They also do not check which listed paths count as holding a NUL byte, or when a file counts as one that the run would read. A mistake in any of these could drop or repeat records, or let a file that belongs to the inputs pass as unrelated. Please cover these three behaviours, including links, files that do not exist yet and chosen image suffixes. The tests should clean up whatever they create.

The nested loop over `count` and `shards` calls `shardBounds` and checks that the runs are contiguous, near-equal and complete. That is arithmetic on indices only. A run depends on the next step, where `keepShard` cuts the vector of inputs down to those indices, and the loop never performs that step. If `keepShard` erased the tail before computing the head, or were off by one at either end, every present assertion in the loop would still hold.

Take `count` 5 and `shards` 2. For `k` equal to 1 the documented floors give the bounds 2 and 5, and the present lines check only those two numbers. With the inputs named "0" to "4", the same iteration will also call `keepShard` and require exactly the names "2", "3" and "4", in that order. For `count` 1 and `shards` 7, the bounds of shard 0 are 0 and 0, so the kept vector must be empty. Shard 6 has the bounds 0 and 1, so it must keep "0".

I put this check inside the existing loop instead of writing a separate table of shards. The loop already visits the empty selection, more shards than inputs, and uneven splits, and `bounds` is at hand as the expected answer. The size comparison is an `ASSERT_EQ`, because the element comparison after it indexes `numbered` from `bounds.first` and must not run past the end. The huge-count case stays as pure arithmetic, since nobody can build a vector of that many inputs.

For the NUL byte, I want the input to arrive the way a real list produces it. Splitting the six bytes x, NUL, y, line feed, z, line feed at line feeds gives two entries, because NUL is an ordinary byte in that mode. The first entry must make `holdsNul` true and the second must make it false. The explicit length passed to `std::string` matters here: without it the literal would stop at the NUL, and the test would check nothing useful.

The last function, `holdsFile`, has the most rules. Its declaration says that an existing file is matched by device and inode with links followed. A missing file is matched by its absolute path against the listed ones, or by being an image name in the open folder. A pure string test cannot reach the first rule, so this test needs real files. A symbolic link named "alias" that points at "a.png" must be held although its own name appears in no input, while "b.txt", a different existing file, must not be.

For a missing file I list a relative path and ask about the same name with the result of `getcwd` in front. Comparing two identical strings would pass even if nothing were made absolute, so the two spellings have to differ. In folder mode, "new.png" does not exist but must be held, because a later listing would find it, whereas "new.json" must not be. With the suffix "tif" the answer changes: "new.TIF" is held, since suffixes are compared without case, and "new.png" no longer is. That last pair shows that the suffixes really reach the decision.

The files need a place that cannot collide with another test process, so a small struct makes a folder with `mkdtemp` under `::testing::TempDir()`. Its destructor removes the entries and then the folder, which also works when an `ASSERT_` returns early. I use `listFolder` for the cleanup because it returns bare names, including any that a later test might add. The link target is the bare "a.png", so the link resolves inside its own folder whatever the temporary path is. In the test, `folder` is declared after `scratch`, so its descriptor is released before the directory is removed.

Apart from that, only the includes have to change: `stdlib.h` for `mkdtemp`, `unistd.h` for `symlink`, `getcwd`, `unlink` and `rmdir`, and `fstream` for writing the two files. Every expectation comes from the documented contract of these functions, and I deliberately leave out spellings such as a leading "./" on a missing path, because the contract does not say whether they are normalised. The existing assertions stay as they are.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <numeric>
 
 namespace brindlow {
@@ -44,11 +47,21 @@
   EXPECT_EQ(listed[0].name, "./x/a.png");
 }
 
+TEST(HoldsNul, OnlyThePathWithTheByteInIt) {
+  // Split at line feeds, a NUL is an ordinary byte of its entry.
+  std::vector<Input> listed = listInputs(splitList(std::string("x\0y\nz\n", 6), false));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(holdsNul(listed[0]));
+  EXPECT_FALSE(holdsNul(listed[1]));
+}
+
 // Every shard of every split: contiguous, in order, covering everything
 // once, sizes within one of each other.
 TEST(ShardBounds, ContiguousNearEqualRunsCoverTheWhole) {
   for (size_t count : {0, 1, 2, 5, 10, 17, 100}) {
     for (size_t shards : {1, 2, 3, 7, 10, 64}) {
+      Paths numbered;
+      for (size_t i = 0; i < count; ++i) numbered.push_back(std::to_string(i));
       size_t next = 0, smallest = count, largest = 0;
       for (size_t k = 0; k < shards; ++k) {
         auto bounds = shardBounds(count, Shard{k, shards});
@@ -57,6 +70,11 @@
         smallest = std::min(smallest, bounds.second - bounds.first);
         largest = std::max(largest, bounds.second - bounds.first);
         next = bounds.second;
+        // Keeping the shard leaves exactly the inputs within its bounds.
+        std::vector<Input> run = listInputs(numbered);
+        keepShard(&run, Shard{k, shards});
+        ASSERT_EQ(run.size(), bounds.second - bounds.first) << count << " in " << shards;
+        for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i].name, numbered[bounds.first + i]);
       }
       EXPECT_EQ(next, count) << count << " in " << shards;
       EXPECT_LE(largest - smallest, 1u) << count << " in " << shards;
@@ -69,5 +87,39 @@
   EXPECT_EQ(last.second - last.first, (huge + 3) / kMaxShards + 1);
 }
 
+// A folder made for one test, removed with its files at the end.
+struct ScratchFolder {
+  ScratchFolder() { EXPECT_NE(mkdtemp(&path[0]), nullptr); }
+  ~ScratchFolder() {
+    const Folder listed = listFolder(path);
+    for (const std::string& name : listed.entries) unlink(at(name).c_str());
+    rmdir(path.c_str());
+  }
+  std::string at(const std::string& name) const { return path + "/" + name; }
+  std::string path = ::testing::TempDir() + "selection.XXXXXX";
+};
+
+TEST(HoldsFile, ExistingByIdentityMissingByPathOrImageName) {
+  ScratchFolder scratch;
+  std::ofstream(scratch.at("a.png")) << "a";
+  std::ofstream(scratch.at("b.txt")) << "b";
+  ASSERT_EQ(symlink("a.png", scratch.at("alias").c_str()), 0);
+  const std::vector<Input> listed = listInputs({scratch.at("a.png"), "selection_test.missing"});
+  EXPECT_TRUE(holdsFile(listed, scratch.at("alias"), -1, {}));
+  EXPECT_FALSE(holdsFile(listed, scratch.at("b.txt"), -1, {}));
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  EXPECT_TRUE(holdsFile(listed, std::string(cwd) + "/selection_test.missing", -1, {}));
+
+  const Folder folder = listFolder(scratch.path);
+  const std::vector<Input> images = folderInputs(folder.fd, {"a.png"});
+  EXPECT_TRUE(holdsFile(images, scratch.at("alias"), folder.fd, {}));
+  // Not there yet, but a later listing would find the image names.
+  EXPECT_TRUE(holdsFile(images, scratch.at("new.png"), folder.fd, {}));
+  EXPECT_FALSE(holdsFile(images, scratch.at("new.json"), folder.fd, {}));
+  EXPECT_TRUE(holdsFile(images, scratch.at("new.TIF"), folder.fd, {"tif"}));
+  EXPECT_FALSE(holdsFile(images, scratch.at("new.png"), folder.fd, {"tif"}));
+}
+
 }  // namespace
 }  // namespace brindlow
